The intro claim tests can press nothing but button 0, and none covers a claim by the pad in slot 1 or slot 2. Pressing a different button should be testable, with both slots covered, because any pad button should claim player 1.

The intro helper opens the claim window, presses one button on the pad at pressIndex and then lets the slots merge. The button is fixed: setButton(pressIndex, 0, true). A claim that reacted to button 0 alone would therefore satisfy any test that goes through this helper, although the rule is that any press on a pad counts. Two slots also deserve their own cases: slot 2, next to player 1, and slot 1, where the claiming pad already sits in the right place and there is nothing to move.

I give intro a second parameter, button, with a default of 0. A call such as intro(2) or intro(-1) then does what it does today, so no existing test has to change. Pressing a second button inside the helper would be worse, because a failure would not show which button had been ignored. A separate helper would repeat the window and merge sequence.

With the present lines, intro(1) presses button 0 of device 1, and there is no way to ask for button 1. With the new lines, intro(1) still presses button 0, while intro(1, 1) presses button 1. With two pads attached, that second call should turn "Test Xbox Pad|Test PS Pad|-|-" into "Test PS Pad|Test Xbox Pad|-|-". The call intro(0, 1) should leave the order as it was.

For slot 2, the test pins the swapped order, the log text about the move and portInputP1Device() returning 1. For slot 1, an unchanged order alone would prove little, since a missed press would leave the same order. That test therefore also expects portInputP1Device() to return 1, which is the pad and not the keyboard, and expects no log text about a move. I leave the exact wording of the slot 1 claim line unpinned. Only buttons are covered here; sticks and hats probably follow their own thresholds and are a separate question.

@@ -20,11 +20,12 @@
         return s;
     }
     // The intro: window open, one merge of every slot, window closed.
-    std::string intro(int pressIndex) {
+    // The pad at pressIndex (-1: none) holds the given button meanwhile.
+    std::string intro(int pressIndex, int button = 0) {
         testing::internal::CaptureStderr();
         portInputP1ClaimWindow(1);
         if (pressIndex >= 0) {
-            setButton(pressIndex, 0, true);
+            setButton(pressIndex, button, true);
             SDL_JoystickUpdate();
         }
         for (int s = 0; s < PAD_SLOTS; s++) merge(s);
@@ -48,6 +49,26 @@
     log = intro(1);
     EXPECT_EQ(names(), "P64|Test PS Pad|Test Xbox Pad|-");
     EXPECT_EQ(log.find("moved"), std::string::npos);
+}
+
+TEST_F(PadClaim, AnotherButtonClaimsFromSlotTwo) {
+    attach(kXboxPad);
+    attach(kPsPad);
+    portInputInit();
+    std::string log = intro(1, 1);
+    EXPECT_EQ(names(), "Test PS Pad|Test Xbox Pad|-|-");
+    EXPECT_NE(log.find("qv: input: moved it to player 1;"), std::string::npos) << log;
+    EXPECT_EQ(portInputP1Device(), 1);
+}
+
+TEST_F(PadClaim, APadAlreadyInSlotOneClaimsWithoutAMove) {
+    attach(kXboxPad);
+    attach(kPsPad);
+    portInputInit();
+    std::string log = intro(0, 1);
+    EXPECT_EQ(names(), "Test Xbox Pad|Test PS Pad|-|-");
+    EXPECT_EQ(log.find("moved it to player 1"), std::string::npos) << log;
+    EXPECT_EQ(portInputP1Device(), 1);
 }
 
 TEST_F(PadClaim, APinnedPlayerOneKeepsItsSlot) {
